The checks on FileErrorText leave gaps in what it promises about failed file operations. Nothing pins that the file's own error goes before the number handed in, or that errno is taken for a file without an error when no number is given. Two everyday failures are also missing: a file that may not be written, and an ordinary file that cannot grow any further, whether the write fails at once or only when the buffer is flushed. Please cover these cases, and a cause without a German text of its own, so that users keep getting the right German reason.

FileErrorText has a two-step contract: it names the file's own error when there is one, and otherwise the cause given by `err`, which defaults to errno at the call. The present checks hardly separate the two steps. For `missing` and `folder` the function is called without a second argument right after the failed open. At that moment errno most likely still holds the same cause as the QFile. A version that ignored the file and only translated errno would therefore pass both blocks.

The `missing` block can tell them apart with one more call. FileErrorText(missing) gives "Datei oder Ordner nicht gefunden" today, and that check stays. Passing EIO for the same file must give the same sentence, because the file has an error of its own. A version that preferred the number would answer "Ein-/Ausgabefehler" and fail. I choose EIO because the block for `fine` already ties it to a different text, so a mix-up cannot go unnoticed.

The opposite side belongs to `fine`, a QFile that has not failed. Today it is asked with EIO and with 0, always explicitly, so the default argument is never exercised on a file without an error. I set errno to EROFS and call FileErrorText(fine) alone, which must say "der Datenträger ist schreibgeschützt". I store the answer in `said` before comparing, so that nothing in the assertion can disturb errno between the assignment and the call. I also pass EINVAL, which must come out as "Systemfehler 22": a cause without its own German text has to keep its number on this path and not fall back to "unbekannter Fehler", which stands for 0.

Then there are the failures themselves. A file without write permission is among the most common ones, and simply changing its permissions is not enough for a test, because root ignores them. The test support already has UnwritableFile, which makes the file immutable for root. The error may then be EPERM instead of EACCES, but the message for both is "keine Berechtigung", so one expectation serves either user. Some file systems do not allow the immutable flag, and ok() reports that. In that case the block checks nothing, which is better than failing for a reason unrelated to the message.

For a file that cannot grow I use FileSizeLimit, under which writes beyond the limit fail with EFBIG. It works on an ordinary file in the temporary folder and needs no special device. The order of the writes matters. A single write larger than the limit could be accepted in part and return a positive count instead of -1. So I write exactly 4096 bytes under a limit of 4096, require that this succeeds, and only then write one more byte. That byte has no room at all, the write returns -1, and the text must be "der Datenträger ist voll".

The buffered case is a separate block because the failure shows up elsewhere. Without QIODevice::Unbuffered, the extra byte goes into the QFile's buffer and write() answers 1, as if all were well. Only flush() reaches the system and returns false. The 4096 bytes before it are flushed explicitly, so the later failure can only come from the one extra byte. Each limit is declared after its file and so ends first, which means closing the file no longer runs under the limit.

Nothing in the program has to change for this, since every expectation follows from the declared contract of FileErrorText and from what the helpers promise. I use ASSERT for opening the files and for the writes that fill them, because the checks after them mean nothing if those steps fail. I keep the new cases in the existing test, next to the related ones, where they can share its temporary folder.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+using testsupport::FileSizeLimit;
 using testsupport::TempFolder;
+using testsupport::UnwritableFile;
 
 // Every cause a file operation meets is said in German, also one the table does not know: never the
 // system's own (English) text.
@@ -42,11 +44,24 @@
         QFile missing(tmp.file("fehlt/Datei.DBF"));
         EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
         EXPECT_EQ(FileErrorText(missing), "Datei oder Ordner nicht gefunden");
+        // the file's own error goes before the number handed in
+        EXPECT_EQ(FileErrorText(missing, EIO), "Datei oder Ordner nicht gefunden");
     }
     {
         QFile folder(tmp.path());
         EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
         EXPECT_EQ(FileErrorText(folder), "ein Ordner steht an Stelle der Datei");
+    }
+    {
+        // a file nobody may write, where the file system can keep root out too
+        const QString path = tmp.file("fest.txt");
+        testsupport::WriteFile(path, "x");
+        const UnwritableFile unwritable(path);
+        if (unwritable.ok()) {
+            QFile fixed(path);
+            EXPECT_FALSE(fixed.open(QIODevice::WriteOnly));
+            EXPECT_EQ(FileErrorText(fixed), "keine Berechtigung");
+        }
     }
     {
         // a disk without room
@@ -57,9 +72,34 @@
         }
     }
     {
+        // an ordinary file that cannot grow any further
+        QFile limited(tmp.file("voll.txt"));
+        ASSERT_TRUE(limited.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limited.write(QByteArray(4096, 'x')), 4096);
+        EXPECT_EQ(limited.write("x"), -1);
+        EXPECT_EQ(FileErrorText(limited), QString::fromUtf8("der Datenträger ist voll"));
+    }
+    {
+        // the same through the file's buffer: only the flush fails
+        QFile buffered(tmp.file("puffer.txt"));
+        ASSERT_TRUE(buffered.open(QIODevice::WriteOnly));
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(buffered.write(QByteArray(4096, 'x')), 4096);
+        ASSERT_TRUE(buffered.flush());
+        EXPECT_EQ(buffered.write("x"), 1);
+        EXPECT_FALSE(buffered.flush());
+        EXPECT_EQ(FileErrorText(buffered), QString::fromUtf8("der Datenträger ist voll"));
+    }
+    {
         // no error of the file's own: the failed call just before names the cause
         QFile fine(tmp.file("gut.txt"));
         EXPECT_EQ(FileErrorText(fine, EIO), "Ein-/Ausgabefehler");
+        EXPECT_EQ(FileErrorText(fine, EINVAL), "Systemfehler 22");
         EXPECT_EQ(FileErrorText(fine, 0), "unbekannter Fehler");
+        // without a number it is errno as it stands at the call
+        errno = EROFS;
+        const QString said = FileErrorText(fine);
+        EXPECT_EQ(said, QString::fromUtf8("der Datenträger ist schreibgeschützt"));
     }
 }
